Cell text and the table's own marks get mixed up when a table is written. In a table too wide for one row per line, a cell that ends in a line break and carries a closing alignment mark has a backslash put before the blank of that mark, so the mark no longer looks like one. An escaped merge mark such as `\<gridspan=3>` loses its text but keeps its backslash, which can then escape the next bar. Cell text should come through intact, and alignment marks and bars should stay what they are, with all other output unchanged.

Today the table is written once as plain text, one row per line, and `get_table_md_text` passes that finished text to `split_cells` when `is_too_wide` says so. `split_cells` then has to recover the structure from characters. It looks for unescaped bars that are neither at a line start nor at a line end, and it runs two regexes over the whole text to handle `<br>`. By then nothing says which characters belong to a cell and which the writer has put around it.

The first fault follows from this. `write_cell` appends `U" :"` after the cell text for a right or unaligned cell whose alignment has to be marked, and for a centred body cell whose column standard is something else. If the cell text ends in `<br>`, the blank of that mark follows the break directly. `break_before_blank` matches any `<br>` with a blank behind it, so it treats the mark's blank as cell text and protects it with a backslash. `break_inside_cell` then moves the rest to a line of its own.

Take a body cell aligned `R` in a column whose standard is `L`, with the written text `a<br>b<br>`. The row form is `|a<br>b<br> :`, which is right. After `split_cells` it becomes `|a<br>`, then four spaces and `b<br>`, then four spaces and `\ :`. The mark now follows an escaped blank. md2docx probably no longer takes it as an alignment mark, or else leaves a stray backslash in the cell. The same table with narrower rows does not have this problem, because `split_cells` is not called for it.

The second fault sits in `get_cell_text`. The loop over `merge_mark` respects escaping: only an unescaped mark sets `cell.merged`. The line after it does not, because `merge_mark.replace(raw, U"")` removes every match. For the raw text `\<gridspan=3>` the span correctly stays 1, but the text shrinks to a lone backslash. If the next cell holds `b` and neither cell needs an alignment mark, the row starts `|\|b`, and the bar between the two cells is escaped. The two cells become one.

Both faults have the same cause, namely that cell text and table marks are not kept apart, so I want to fix them together. For the merge mark, one loop should both read the span and cut the mark out. Each unescaped match sets `cell.merged`, and the text before it is copied. An escaped match is skipped, so it stays in the text. The last unescaped mark still decides the span, as now. The example then gives `|\<gridspan=3>|b`, and the bar after the first cell is a real one.

For the wide form, I considered tightening the regex so that it ignores a `<br>` followed by ` :` and a bar or a line end. That would still be guessing, because a cell can end in a blank and a colon of its own, and the pattern would have to know every shape a mark takes. `TableWriter` already knows where each cell begins and ends, so it should produce the split form itself. I give it an arrangement, one row per line or one cell per line, and run it a second time when the first result is too wide.

The second run repeats the work of `get_cell_text` for each cell, but only for wide tables, and it replaces a scan of the whole text plus two regex passes over it. Keeping the cells in an intermediate structure would avoid the repetition, but it would add a type and a joining step for little gain. Measuring the row form first also keeps the decision to split exactly as it is.

Inside the writer, every bar that opens a cell, a column mark or a merged column goes through one helper, `start_bar`. In the split arrangement it first adds a line feed and two spaces, unless the text is empty or already ends in a line feed. That reproduces the present test against `line_start`. It also covers the configuration row of a left-aligned table, where the `: ` comes first and the first bar therefore moves to the next line, as it does now.

The closing bar needs its own rule. `split_cells` leaves a bar alone when it is the last character of its line, but moves it when something follows. So a closing bar with an empty row mark stays behind the last cell, while one with a row mark, or with the ` :` of a right-aligned table, gets a line of its own. The present comment says that the closing bar before the row mark stays in place, which is true only when that mark is empty. `end_line` keeps the actual behaviour, and its comment states it correctly.

Line breaks are then handled per cell, before any alignment mark is attached. The blank after a break still gets its backslash, and a break with text behind it still ends its line with four spaces of indent on the next. A break at the very end of the cell has nothing behind it, so it is left alone. That matches what already happens when the cell is followed directly by a bar. The example becomes `|a<br>`, then four spaces and `b<br> :`, with the mark untouched.

Merged cells come out as before. A single cell `a` spanning 3 columns with an empty row mark reads `|a|||` in row form. Split, the present code gives `|a`, then two spaces and `|`, then two spaces and `||`. In the new form `start_bar` runs once for the cell and twice for the extra columns, and the bare closing bar stays at the end of the last line, so the result is identical.

Escaped bars inside a cell need no test any more, because the writer only breaks before bars it writes itself. There is one remaining assumption: a cell text that ended in a lone backslash for some other reason would now be followed by a line end instead of an escaped bar. Both readings are broken, and the code that reads the runs probably escapes every backslash, but that is worth checking. I also assume that row marks and column marks contain neither bars nor `<br>`, which their role suggests.

Nothing changes for the caller. The paragraph code passes a table and the form to `get_table_md_text` and takes back a string, and the signature stays. The return for a table without rows stays too.

A test should pin a wide table with a marked cell ending in a line break, for the right-aligned and the centred body case, and check that ` :` follows `<br>` on the same line. Another should give a cell an escaped merge mark and check that its text survives and that the next cell is still separate, and a third should put an escaped and an unescaped mark in one cell. For the unchanged part, I would compare the split form of a left-aligned and a right-aligned table with merged cells, with both empty and non-empty row marks, against what the present code writes.

@@ -3,8 +3,9 @@
  * the rows in order. Before the first row whose horizontal alignments equal the standard row's,
  * the writer puts the configuration row. Rows before that are head rows, and the rest are body
  * rows. Each cell is marked relative to its column's standard alignment, and each row ends with
- * its row mark. If any line is wider than the dialect's text width, the text is rewritten with one
- * cell per line.
+ * its row mark. If any line is wider than the dialect's text width, a second TableWriter emits the
+ * table again with one cell per line. The writer breaks the lines itself, because only it can tell
+ * the table's bars and marks from the text of the cells.
  */
 #include "zelto_docx2md/tables/table_text.hpp"
 
@@ -30,11 +31,19 @@
 {
     static const common::Regex merge_mark(U"<gridspan=([0-9]+)>");
     CellText cell;
+    std::u32string text;
+    size_t copied = 0;
     // The span is taken from the last unescaped mark; without one the cell spans 1 column.
-    for (const auto& match : merge_mark.find_all(raw))
-        if (common::is_unescaped(raw, match.begin()))
-            cell.merged = std::stoll(common::to_utf8(match.str(1)));
-    const std::u32string text = merge_mark.replace(raw, U"");
+    for (const auto& match : merge_mark.find_all(raw)) {
+        // An escaped mark is cell text. Taken off, it would leave its backslash
+        // to escape whatever comes next, such as the bar after the cell.
+        if (!common::is_unescaped(raw, match.begin()))
+            continue;
+        cell.merged = std::stoll(common::to_utf8(match.str(1)));
+        text += raw.substr(copied, match.begin() - copied);
+        copied = match.end();
+    }
+    text += raw.substr(copied);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'|' && common::is_unescaped(text, i))
             cell.text += U"\\|";
@@ -58,10 +67,25 @@
     return alignments;
 }
 
+// Ends the line after each <br> inside a cell's text; the text goes on with four spaces of indent.
+// It takes the text without its alignment marks, so that a <br> at the end of the cell stays
+// where it is and the blank of a closing " :" is not mistaken for cell text.
+std::u32string break_cell_lines(std::u32string_view cell_text)
+{
+    static const common::Regex break_before_blank(U"<br>(?=[^\\S\\n])");
+    static const common::Regex break_inside_cell(U"<br>(?=[^\\n])");
+    // A blank after a <br> gets a backslash first, so that it still leads its line after the break.
+    const std::u32string protected_text = break_before_blank.replace(cell_text, U"<br>\\");
+    return break_inside_cell.replace(protected_text, U"<br>\n    ");
+}
+
+enum class Arrangement { row_per_line, cell_per_line };
+
 class TableWriter {
 public:
-    TableWriter(const Table& table, const TableLayout& layout)
-        : table_(table), layout_(layout), standard_(table.rows[layout.standard_row])
+    TableWriter(const Table& table, const TableLayout& layout, Arrangement arrangement)
+        : table_(table), layout_(layout), standard_(table.rows[layout.standard_row]),
+          arrangement_(arrangement)
     {
     }
 
@@ -82,7 +106,7 @@
             for (size_t c = 0; c < row.cells.size(); ++c)
                 write_cell(row.cells[c], c);
             // Each row ends with a bar and its row mark, which may be empty.
-            text_ += U"|" + layout_.row_marks[r] + U"\n";
+            end_line(layout_.row_marks[r]);
         }
         // Removes the newline after the last row.
         if (!text_.empty())
@@ -97,40 +121,67 @@
         // included, adds nothing.
         if (table_.alignment == U"left")
             text_ += U": ";
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            text_ += U"|" + (c < layout_.column_marks.size() ? layout_.column_marks[c] : U"");
-        text_ += U"|";
-        if (table_.alignment == U"right")
-            text_ += U" :";
-        text_ += U"\n";
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            start_bar();
+            if (c < layout_.column_marks.size())
+                text_ += layout_.column_marks[c];
+        }
+        end_line(table_.alignment == U"right" ? U" :" : U"");
     }
 
     void write_cell(const TableCell& cell, size_t column)
     {
         const CellText written = get_cell_text(cell.text);
+        const std::u32string text =
+            arrangement_ == Arrangement::cell_per_line ? break_cell_lines(written.text) : written.text;
         const char32_t standard = column < standard_.cells.size() ? standard_.cells[column].horizontal_alignment : 0;
+        start_bar();
         // In a head row a bare cell reads as centred: left gets ": " before the text, and right or
         // unaligned gets " :" after. In a body row a cell matching its column's standard alignment
         // is bare; otherwise it gets these marks, or both for centre.
         switch (cell.horizontal_alignment) {
         case U'L':
-            text_ += (in_head_ || standard != U'L' ? U"|: " : U"|") + written.text;
+            text_ += (in_head_ || standard != U'L' ? U": " : U"") + text;
             break;
         case U'C':
-            text_ += !in_head_ && standard != U'C' ? U"|: " + written.text + U" :" : U"|" + written.text;
+            text_ += !in_head_ && standard != U'C' ? U": " + text + U" :" : text;
             break;
         default:
-            text_ += U"|" + written.text + (in_head_ || standard != U'R' ? U" :" : U"");
+            text_ += text + (in_head_ || standard != U'R' ? U" :" : U"");
             break;
         }
         // A cell spanning 3 columns is followed by 2 extra bars.
         for (long long merged = 1; merged < written.merged; ++merged)
+            start_bar();
+    }
+
+    // Writes one of the table's own bars. With one cell per line it starts a new line, unless it
+    // is the first thing on its line: "|a|b|" becomes "|a", then "  |b|".
+    // An escaped bar is cell text and does not come here: moved, it would leave
+    // its backslash at a line end, where md2docx reads it as a continuation.
+    void start_bar()
+    {
+        if (arrangement_ == Arrangement::cell_per_line && !text_.empty() && text_.back() != U'\n')
+            text_ += U"\n  ";
+        text_ += U"|";
+    }
+
+    // Writes the closing bar, the mark and the line feed. A bar without a mark stays behind the
+    // last cell; one with a mark is placed like the other bars.
+    void end_line(std::u32string_view mark)
+    {
+        if (mark.empty())
             text_ += U"|";
+        else
+            start_bar();
+        text_ += mark;
+        text_ += U"\n";
     }
 
     const Table& table_;
     const TableLayout& layout_;
     const TableRow& standard_;
+    const Arrangement arrangement_;
     bool in_head_ = true;
     std::u32string text_;
 };
@@ -144,34 +195,6 @@
     return false;
 }
 
-// Each cell starts a line of its own.
-std::u32string split_cells(std::u32string_view text)
-{
-    static const common::Regex break_before_blank(U"<br>(?=[^\\S\\n])");
-    static const common::Regex break_inside_cell(U"<br>(?=[^|\\n])");
-    std::u32string split;
-    size_t line_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n')
-            line_start = i + 1;
-        // Example: "|a|b|" becomes "|a", then "  |b|". The bar at the line's start and the closing
-        // bar before the row mark stay in place.
-        const bool line_end = i + 1 == text.size() || text[i + 1] == U'\n';
-        // An escaped bar is cell text: moved, it would leave its backslash at a
-        // line end, where md2docx reads it as a continuation and the cell
-        // splits in two.
-        if (text[i] == U'|' && i != line_start && !line_end && common::is_unescaped(text, i))
-            split += U"\n  ";
-        split += text[i];
-    }
-    // A <br> followed by a blank gets a backslash first, so that the blank still leads its line
-    // after the split below.
-    split = break_before_blank.replace(split, U"<br>\\");
-    // Every <br> not followed by a bar or a line feed ends its line, and the text goes on with
-    // four spaces of indent.
-    return break_inside_cell.replace(split, U"<br>\n    ");
-}
-
 } // namespace
 
 std::u32string get_table_md_text(const Table& table, const Form& frm)
@@ -179,8 +202,10 @@
     if (table.rows.empty())
         return {};
     const TableLayout layout = get_table_layout(table, frm);
-    const std::u32string text = TableWriter(table, layout).write();
-    return is_too_wide(text) ? split_cells(text) : text;
+    const std::u32string text = TableWriter(table, layout, Arrangement::row_per_line).write();
+    if (!is_too_wide(text))
+        return text;
+    return TableWriter(table, layout, Arrangement::cell_per_line).write();
 }
 
 } // namespace zelto::docx2md
